When a server's host name has several addresses and none of them can be reached, the error text gives one reason for the whole host. A refusal on one address disappears behind a timeout or a different failure on another, so the text can send the reader after the wrong problem. If the addresses did not all end the same way, I want the error to say as well what happened to each of them, including addresses that were never tried. Where they all ended alike, or there is just one, the text must stay as it is.

The race in ConnectToFirstThatAnswers reports failure through a single int. Each failed attempt overwrites lastError, and if any attempt is still waiting at the deadline, timedOut replaces lastError with ETIMEDOUT. ReachServer then builds one sentence from that number, the host as it was given and the port. Which address failed, and why, is lost before the message is written.

That is harmless when a host has one address, but it misleads when there are several. Take localhost on a machine where IPv6 is switched off, with a lookup that gives 127.0.0.1 first and ::1 second, and no server on port 3050. The first attempt fails with "Connection refused", the second with "Cannot assign requested address". The text today is "localhost port 3050: Cannot assign requested address". That points to the network configuration, while the useful fact is that nothing listens on the port.

The mixed case with a timeout is just as poor. Suppose db1 has two addresses and the limit is 5 s; the first never replies and the second refuses. One attempt is still waiting at the deadline, so the text is "db1 port 3050 did not answer within 5 s". An administrator would look for a firewall, although one of the two machines replied at once.

The outcome therefore has to live with the address. I give ConnectAttempt the address, its socket, whether it was started and its error, and I let AttemptOrder return one such attempt per address, still alternating between the families. The race fills these in, and ReachServer still holds them when it writes the message. The waiting list becomes a list of pointers into that vector. This is safe because nothing resizes the vector while the race runs.

A smaller way would be to keep the race as it is and append a pair of address and errno to a second list wherever lastError is set. I decide against it, because there are four such places, and the attempts still open at the end, as well as the addresses never started, would need separate bookkeeping. With one record per address those two cases need little extra: an attempt that never started simply has started set to false.

Closing a socket and noting its result always belong together, so both go into EndAttempt. StartAttempt takes over the socket and connect calls and returns true when the attempt is left waiting. If it returns false, an error of 0 means that the address connected at once. Passing errno as an argument reads it before close can overwrite it, which is the order the present code also takes care to keep.

The rules of the race must not move. The next address still starts kNextAttemptDelay after the previous one, or at once when nothing is waiting or an attempt has just failed. The loop over the poll results keeps its direction, and winner keeps its first value, so two connections that become ready together give the same address as before. lastError and timedOut are set in the same situations, so the main sentence of the message keeps its wording and its choice of reason.

Attempts that are open when the loop ends need a reason too. At the deadline it is ETIMEDOUT, which is what *failure holds then. After a failed poll, *failure holds that errno, and it is true of every attempt that was being polled. When another address has won, the rest were abandoned, so I give them ECANCELED. No message is built from that value, but it keeps 0 reserved for an attempt that connected.

For the text, I add the detail in parentheses after the existing sentence instead of replacing it. The client code passes its own error pointer to ReachServer, so the text probably reaches a user or a log, and anything that looks for the present wording at the start still finds it. The localhost example becomes "localhost port 3050: Cannot assign requested address (127.0.0.1: Connection refused; [::1]: Cannot assign requested address)". The db1 example keeps its sentence and adds "no answer" for the first address and "Connection refused" for the second.

When every address ended the same way, the detail would only repeat the sentence, so OutcomesByAddress returns an empty string if it finds fewer than two different outcomes. If both localhost addresses refuse, the result remains "localhost port 3050: Connection refused". A host with one address can never produce more than one outcome, so its text is unchanged as well.

A name may have many addresses, so those with the same outcome share one entry, separated by commas, and the entries follow the order of the attempts. I compare the outcome texts and not the errno values, because the texts are what the reader tells apart. An ETIMEDOUT that the system itself reports for a connection reads "no answer", the same as an attempt cut off by the deadline. This matches the main sentence, which already treats both as not answering.

Addresses that were never tried matter because of the delay between attempts. With a limit of 1 s, a lookup that takes almost no time and six silent addresses, attempts start at about 0, 250, 500 and 750 ms, and the deadline arrives before the fifth. Today the text says that the host did not answer, which claims too much for the last two addresses. Now the first four are listed with "no answer" and the other two with "not tried".

Writing an address in numbers is now needed in two places, so the getnameinfo call moves into NumericText. ReachServer keeps its existing error when that fails for the address it shows. In the detail, a single address that cannot be written should not hide the others, so it appears as "an unreadable address". ServerText with an empty service puts the brackets around IPv6 addresses, and the port is left out because the sentence already names it. The strings go through the two-argument form of arg, so a percent sign in a scoped IPv6 address is not taken for a placeholder.

A test can put its own resolver in place through SetNameLookup. It should pin down a refusal beside a different failure, with both addresses and both reasons in the text, and a refusal beside a silent address, where the timeout sentence comes first and the refusal follows. It should also check that two refusing addresses, and a single one, give exactly today's text. A short deadline with more silent addresses than fit into it covers "not tried". A case where one address refuses and another connects should still return the address that connected.

@@ -1,5 +1,6 @@
 #include "logs/firebird_server_reach.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QtGlobal>
 
@@ -91,19 +92,29 @@
     return job->result;
 }
 
-// The addresses in the order they are tried: the families taking turns,
-// starting with the first one's (RFC 8305), each family in the order found.
-std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+// One address of the server and the attempt to connect to it. Its socket is
+// open only while the attempt waits for an answer.
+struct ConnectAttempt {
+    const addrinfo* address;
+    int fd = -1;
+    bool started = false;
+    int error = 0;  // why it failed; 0 when it connected or has not ended
+};
+
+// An attempt for each address, in the order they are started: the families
+// taking turns, starting with the first one's (RFC 8305), each family in the
+// order found.
+std::vector<ConnectAttempt> AttemptOrder(const addrinfo* list) {
     std::vector<const addrinfo*> first;
     std::vector<const addrinfo*> others;
     for (const addrinfo* address = list; address; address = address->ai_next)
         (address->ai_family == list->ai_family ? first : others).push_back(address);
-    std::vector<const addrinfo*> order;
+    std::vector<ConnectAttempt> order;
     for (std::size_t i = 0; i < std::max(first.size(), others.size()); ++i) {
         if (i < first.size())
-            order.push_back(first[i]);
+            order.push_back(ConnectAttempt{first[i]});
         if (i < others.size())
-            order.push_back(others[i]);
+            order.push_back(ConnectAttempt{others[i]});
     }
     return order;
 }
@@ -113,19 +124,39 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-struct ConnectAttempt {
-    int fd;
-    const addrinfo* address;
-};
-
-// Connects to one of addresses before deadline, starting the next attempt
-// kNextAttemptDelay after the one before it, or at once when that one failed.
-// The address that connected first (every connection is closed again), or
-// null with *failure: ETIMEDOUT when an attempt was still waiting at the
-// deadline, else the last attempt's error.
-const addrinfo* ConnectToFirstThatAnswers(const std::vector<const addrinfo*>& addresses,
+// Ends attempt with error (0 when it connected) and closes its socket.
+void EndAttempt(ConnectAttempt* attempt, int error) {
+    if (attempt->fd >= 0)
+        ::close(attempt->fd);
+    attempt->fd = -1;
+    attempt->error = error;
+}
+
+// Starts attempt. True when it now waits for an answer; false when it ended at
+// once, connected if its error is 0.
+bool StartAttempt(ConnectAttempt* attempt) {
+    const addrinfo* address = attempt->address;
+    attempt->started = true;
+    attempt->fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address->ai_protocol);
+    if (attempt->fd >= 0 && ::connect(attempt->fd, address->ai_addr, address->ai_addrlen) == 0) {
+        EndAttempt(attempt, 0);
+        return false;
+    }
+    if (attempt->fd >= 0 && errno == EINPROGRESS)
+        return true;
+    EndAttempt(attempt, errno);
+    return false;
+}
+
+// Connects to the address of one of attempts before deadline, starting the next
+// attempt kNextAttemptDelay after the one before it, or at once when that one
+// failed. The address that connected first (every connection is closed again),
+// or null with *failure: ETIMEDOUT when an attempt was still waiting at the
+// deadline, else the last attempt's error. Each attempt keeps its own outcome.
+const addrinfo* ConnectToFirstThatAnswers(std::vector<ConnectAttempt>* attempts,
                                           SteadyClock::time_point deadline, int* failure) {
-    std::vector<ConnectAttempt> waiting;
+    std::vector<ConnectAttempt*> waiting;
     std::size_t next = 0;
     SteadyClock::time_point nextStart = SteadyClock::now();
     const addrinfo* winner = nullptr;
@@ -137,35 +168,25 @@
             timedOut = !waiting.empty();
             break;
         }
-        if (next < addresses.size() && (now >= nextStart || waiting.empty())) {
-            const addrinfo* address = addresses[next++];
-            const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                    address->ai_protocol);
-            if (fd < 0) {
-                lastError = errno;
-                continue;
+        if (next < attempts->size() && (now >= nextStart || waiting.empty())) {
+            ConnectAttempt* attempt = &(*attempts)[next++];
+            if (StartAttempt(attempt)) {
+                waiting.push_back(attempt);
+                nextStart = now + kNextAttemptDelay;
+            } else if (attempt->error != 0) {
+                lastError = attempt->error;
+            } else {
+                winner = attempt->address;
             }
-            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-                ::close(fd);
-                winner = address;
-                break;
-            }
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                ::close(fd);
-                continue;
-            }
-            waiting.push_back({fd, address});
-            nextStart = now + kNextAttemptDelay;
             continue;
         }
         if (waiting.empty())
             break;  // every address refused
         std::vector<pollfd> polled;
-        for (const ConnectAttempt& attempt : waiting)
-            polled.push_back({attempt.fd, POLLOUT, 0});
+        for (const ConnectAttempt* attempt : waiting)
+            polled.push_back({attempt->fd, POLLOUT, 0});
         const SteadyClock::time_point until =
-            next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+            next < attempts->size() ? std::min(nextStart, deadline) : deadline;
         const int ready = ::poll(polled.data(), polled.size(), MillisecondsUntil(until));
         if (ready < 0 && errno != EINTR) {
             lastError = errno;
@@ -179,19 +200,72 @@
             if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
                 result = errno;
             if (result == 0) {
-                winner = winner ? winner : waiting[i].address;
+                winner = winner ? winner : waiting[i]->address;
             } else {
                 lastError = result;
                 nextStart = SteadyClock::now();  // a refusal starts the next address at once
             }
-            ::close(polled[i].fd);
+            EndAttempt(waiting[i], result);
             waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    for (const ConnectAttempt& attempt : waiting)
-        ::close(attempt.fd);
     *failure = winner ? 0 : timedOut ? ETIMEDOUT : lastError;
+    // What still waits ends for the reason the loop did: the deadline, a failed
+    // poll, or another address that won.
+    for (ConnectAttempt* attempt : waiting)
+        EndAttempt(attempt, winner ? ECANCELED : *failure);
     return winner;
+}
+
+// The host and port of address in numbers; false when they cannot be written so.
+bool NumericText(const addrinfo* address, QString* host, QString* port) {
+    char hostText[NI_MAXHOST];
+    char portText[NI_MAXSERV];
+    if (::getnameinfo(address->ai_addr, address->ai_addrlen, hostText, sizeof hostText, portText,
+                      sizeof portText, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return false;
+    *host = QString::fromLatin1(hostText);
+    *port = QString::fromLatin1(portText);
+    return true;
+}
+
+// What became of an attempt that did not connect.
+QString OutcomeText(const ConnectAttempt& attempt) {
+    if (!attempt.started)
+        return QStringLiteral("not tried");
+    if (attempt.error == ETIMEDOUT)
+        return QStringLiteral("no answer");
+    return qt_error_string(attempt.error);
+}
+
+// What became of each address, to follow the message for the whole host:
+// " (A: no answer; B, C: Connection refused)", in the order of attempts, the
+// addresses that ended alike together. Empty when all of them ended alike.
+QString OutcomesByAddress(const std::vector<ConnectAttempt>& attempts) {
+    struct Outcome {
+        QString text;
+        QStringList addresses;
+    };
+    std::vector<Outcome> outcomes;
+    for (const ConnectAttempt& attempt : attempts) {
+        const QString text = OutcomeText(attempt);
+        auto same = std::find_if(outcomes.begin(), outcomes.end(),
+                                 [&](const Outcome& outcome) { return outcome.text == text; });
+        if (same == outcomes.end())
+            same = outcomes.insert(outcomes.end(), Outcome{text, QStringList()});
+        QString host;
+        QString port;
+        same->addresses.append(NumericText(attempt.address, &host, &port)
+                                   ? ServerText(host, QString())
+                                   : QStringLiteral("an unreadable address"));
+    }
+    if (outcomes.size() < 2)
+        return {};
+    QStringList parts;
+    for (const Outcome& outcome : outcomes)
+        parts.append(
+            QStringLiteral("%1: %2").arg(outcome.addresses.join(QStringLiteral(", ")), outcome.text));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -263,22 +337,22 @@
                      .arg(address.host, QString::fromLocal8Bit(::gai_strerror(resolved)));
         return {};
     }
+    std::vector<ConnectAttempt> attempts = AttemptOrder(found.get());
     int failure = 0;
-    const addrinfo* winner = ConnectToFirstThatAnswers(AttemptOrder(found.get()), deadline, &failure);
-    char host[NI_MAXHOST];
-    char port[NI_MAXSERV];
-    const addrinfo* shown = winner ? winner : found.get();
-    if (::getnameinfo(shown->ai_addr, shown->ai_addrlen, host, sizeof host, port, sizeof port,
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    const addrinfo* winner = ConnectToFirstThatAnswers(&attempts, deadline, &failure);
+    QString host;
+    QString port;
+    if (!NumericText(winner ? winner : found.get(), &host, &port)) {
         *error = QStringLiteral("the address of %1 cannot be written in numbers").arg(address.host);
         return {};
     }
     if (winner)
-        return ServerText(QString::fromLatin1(host), QString::fromLatin1(port));
-    const QString where = QStringLiteral("%1 port %2").arg(address.host, QString::fromLatin1(port));
+        return ServerText(host, port);
+    const QString where = QStringLiteral("%1 port %2").arg(address.host, port);
     *error = failure == ETIMEDOUT
                  ? QStringLiteral("%1 did not answer within %2 s").arg(where).arg(timeoutSeconds)
                  : QStringLiteral("%1: %2").arg(where, qt_error_string(failure));
+    *error += OutcomesByAddress(attempts);
     return {};
 }
 
